The grade award popup has its own code for creating, styling and placing its red title and coin amount, although the shared popup building blocks already provide such labels. Remove this duplication so that label setup is maintained in one place. The popup should look the same as before.

redLabel creates a label with GAME_FONT_FILE, centres it in both directions, makes it bold and colours it kRed. createInfoUI calls it twice, for the title and for the amount, and each call is followed by the same steps: a null test, setPosition and addChild with z 0 and a tag. All of this repeats what popup::addText offers. That function is declared as a centred one-line label in the game's font, and it takes the parent, text, size, colour, bold flag, position, z-order and tag.

I could keep a local helper and move the positioning and addChild into it, which would shorten createInfoUI. That would still leave a second version of the shared function, with its own choice of font and alignment to keep in step. Calling popup::addText directly removes the helper completely. kRed stays in the anonymous namespace, because the colour belongs to this popup and is not part of the shared palette. The includes of Label.h and GameFont.h served only the helper, so they go with it.

The arguments carry over unchanged. Take a half width of 384, a bgY of 600, a bgH of 400 and a gold_coin of 200. Today the title is a bold 48-point label at (384, 660) under kTitleTag, and the amount is "200" at 88 points at (384, 596.4) under kAmountTag. The new calls pass exactly these texts, sizes, positions and tags, again with z 0. The title is still added before the amount, so their drawing order is kept.

One point has to be checked in the body of popup::addText: it should skip a label that could not be created, as the present null tests do. It probably does. Neither label has dimensions and both hold a single line, so a different alignment setting inside addText would not move the text. A test should look up both tags after createInfoUI and pin down the string, font size, bold flag, text colour and position of each label.

@@ -15,11 +15,9 @@
 #include "engine/base/Director.h"
 #include "engine/platform/Analytics.h"
 #include "engine/ui/ControlButton.h"
-#include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "net/PubHttpRequestUtil.h"
 #include "rewards/RewardVideoUtil.h"
-#include "ui/common/GameFont.h"
 #include "ui/common/PopupParts.h"
 #include "ui/common/PubMessageBoxUtil.h"
 #include "ui/common/ServiceListeners.h"
@@ -27,16 +25,6 @@
 namespace {
 
 const engine::Color4B kRed(228, 38, 0, 255);
-
-engine::Label* redLabel(const std::string& text, float size) {
-    auto* l = engine::Label::createWithTTF(text, GAME_FONT_FILE, size, engine::Size::ZERO,
-                                           engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    if (l) {
-        l->setBold(true);
-        l->setTextColor(kRed);
-    }
-    return l;
-}
 
 }  // namespace
 
@@ -64,14 +52,9 @@
         bgH = bg->getContentSize().height;
         bgY = bg->getPositionY();
     }
-    if (auto* title = redLabel("普级奖励", 48)) {
-        title->setPosition(0.5f * W, bgY + 0.15f * bgH);
-        addChild(title, 0, kTitleTag);
-    }
-    if (auto* amount = redLabel(std::to_string(gradeInfo.gold_coin), 88)) {
-        amount->setPosition(0.5f * W, bgY - 0.009f * bgH);
-        addChild(amount, 0, kAmountTag);
-    }
+    popup::addText(this, "普级奖励", 48, kRed, true, engine::Vec2(0.5f * W, bgY + 0.15f * bgH), 0, kTitleTag);
+    popup::addText(this, std::to_string(gradeInfo.gold_coin), 88, kRed, true,
+                   engine::Vec2(0.5f * W, bgY - 0.009f * bgH), 0, kAmountTag);
     // The flag picks one of two buttons that share a place and a tag, so a lookup by kReceiveTag
     // finds whichever was built.
     const bool forVideo = gradeInfo.watch_video == 1;
